In the headless backend, bytes returned by OsFindResource for a resource a test added become invalid once that name is replaced or hidden. The platform interface says the bytes belong to the image, so they should stay readable until the backend is reset.

The contract in platform.h says that the bytes from OsFindResource belong to the image, so a caller may keep the pointer without copying. The headless backend is weaker for added resources. Its own comment says that a returned pointer is valid only until the name is replaced, hidden or reset. The cause is in the two control functions: HeadlessSetResource assigns a new pair over the stored one, and HeadlessHideResource erases the entry. Both destroy the vector that the pointer refers to. A test that changes a resource while the program still holds the previous bytes would therefore read freed memory, although the same program code is correct with linked-in resources.

I want to keep the old bytes instead of asking callers to copy them, because the callers follow the interface and the deviation is in this backend. The state gets a list of retired byte vectors. Before a name is replaced or hidden, its vector is moved into that list and its map entry is removed. Moving a std::vector transfers its buffer, so the address handed out earlier does not change. It also stays the same when the outer list grows, because the inner vectors are then moved rather than copied. Storing the resources in a multimap would also keep old entries, but every lookup would then have to pick the newest one.

Take a resource "NOTE" added with the bytes 1, 2, 3 and looked up once, which gives a pointer and size 3. If the test then sets "NOTE" to the single byte 9, the first pointer dangles today. With the change it still reads 1, 2, 3, while the map holds only the byte 9 for later lookups. If the test hides "NOTE" instead, the name goes into the hidden set as before and the old pointer stays readable.

A name that was never added has nothing to retire, so the helper returns early. The cost is that replaced bytes accumulate until HeadlessResetBitmaps, which should be acceptable for tests and offline tools, and that reset still ends the validity of every such pointer. The comment on pointer lifetime has to say this. A test should hold a pointer across one replacement and one hide, compare the old bytes, and check that a new lookup gives the new bytes or fails.

@@ -16,6 +16,8 @@
 struct HeadlessResourceState {
     std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>> overrides;
     std::set<std::string> hidden;
+    // Bytes of added resources since replaced or hidden, kept for callers that still point at them.
+    std::vector<std::vector<uint8_t>> retired;
 };
 
 HeadlessResourceState& State() {
@@ -23,11 +25,21 @@
     return state;
 }
 
+// Takes an added resource out of the lookup. Moving the vector keeps its buffer where it is.
+void RetireOverride(const std::string& name) {
+    HeadlessResourceState& s = State();
+    auto it = s.overrides.find(name);
+    if (it == s.overrides.end())
+        return;
+    s.retired.push_back(std::move(it->second.second));
+    s.overrides.erase(it);
+}
+
 } // namespace
 
 // An added resource wins over the table. If its type differs, the lookup fails instead of falling
-// back to the table. Returned pointers point into the stored vector and stay valid until that name
-// is replaced, hidden or reset.
+// back to the table. Returned pointers point into the stored bytes and stay valid until the reset,
+// even when that name is replaced or hidden before.
 bool OsFindResource(Instance*, const char* name, uint32_t type, ResourceBytes* out) {
     if (out)
         *out = ResourceBytes{nullptr, 0};
@@ -49,11 +61,12 @@
 // Adding and hiding exclude each other: each removes the name from the other set.
 void HeadlessSetResource(const std::string& name, uint32_t type, const std::vector<uint8_t>& bytes) {
     State().hidden.erase(name);
+    RetireOverride(name);
     State().overrides[name] = {type, bytes};
 }
 
 void HeadlessHideResource(const std::string& name) {
-    State().overrides.erase(name);
+    RetireOverride(name);
     State().hidden.insert(name);
 }
 
